The sheet table printed by the demo keeps its columns aligned only for short, plain ASCII text on small sheets. A value with accented letters such as "Zoë" gets too little padding, and a long one can be cut in the middle of a character, which sends broken UTF-8 to the terminal. A line break or other control character inside a cell splits or disturbs the row, and row numbers above 99 push their rows to the right. The table should stay aligned in these cases, with control characters shown as spaces. Output for the demo's own data must stay the same.

printSheet converts each value to UTF-8 with host::utf8 and then calls text.resize(14, ' ') on the resulting std::string. The comment above that call promises exactly 14 characters, but resize on a std::string counts bytes. The two agree only while every character is ASCII. As soon as a letter takes two or more bytes in UTF-8, the padding is too short, or the cut falls at an arbitrary byte.

Two values show the difference. "Zoë" is three characters but four bytes, so the present code adds ten spaces and the cell is 13 characters wide, which moves every later separator one place to the left. "Konditorei Bräu" has 13 ASCII bytes before the "ä", so a cut at 14 bytes keeps only the first byte of that letter and prints an invalid sequence. With the new code "Zoë" gets eleven spaces, and the second value becomes "Konditorei Brä", which is 14 whole characters.

The cause is that the width is applied after the encoding step, so I move it before that step. The object model already hands out UTF-16 through errorText and toText, and in UTF-16 finding character boundaries needs only a check for surrogate pairs. The alternative is to keep the UTF-8 string and skip continuation bytes while counting. That also works, but it makes the demo take apart an encoding that host::utf8 exists to produce. A small fitCell helper that works on the std::u16string and converts once at the end is easier to read.

fitCell walks the text until it has taken width characters or the text ends. A high surrogate followed by a low one counts as one character, and both units are taken together, so a cut cannot separate them. A surrogate without its partner counts as one character and is passed on to host::utf8, as it is today. The count is of code points, not of terminal cells, so a combining mark counts as a character of its own. Measuring display width would need Unicode tables, which is far too much for a short demo.

Control characters belong to the same problem. A cell can probably hold a line break, and today "Ada\nLovelace" prints the break as it is, so the row continues on a new line without a row number. The new code replaces each control character with one space, which gives "Ada Lovelace" followed by two spaces of padding. This covers the units below 0x20 and those from 0x7F to 0x9F. It also covers a NUL, which at present would end the row early, because the line goes to printf through c_str() and %s.

The row number is the other part of the layout with a fixed assumption. The format %2ld pads to two places but does not limit the number to two, so row 100 prints one character wider than row 99 and its cells shift to the right. I take the width from the last row of the used range, with two as the minimum, and pass it to printf through %*ld. The last row is used->Row() plus the row count minus one, because the used range need not start at row 1. A range of ten rows starting at row 95 ends at row 104 and therefore needs three places from its first line on.

The demo's own output must not change. For ASCII text without control characters, characters and bytes are the same thing, so padding and cutting at 14 give the same result as before. The sheet built in main has six rows of data, so the number column stays two wide. Error values still go through errorText and all others through toText, which matters because toText throws on an error value.

Both helpers live in the anonymous namespace, so nothing outside this file is affected. A test that compares the program's whole output should pass as it stands. If the layout gets checks of its own, they should pin down a short accented name, a letter that falls on the cut, a surrogate pair as the fourteenth character, a line break inside a value, and a used range that crosses from row 99 to row 100.

@@ -1,5 +1,7 @@
 // A short tour of the embedded host: build a workbook through the object model, clean it
 // a little the way the add-in's tools do, and print the sheet.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,9 +14,36 @@
 
 namespace {
 
+// Characters each cell takes in the printed table.
+constexpr std::size_t kCellWidth = 14;
+
+// Line breaks, tabs and the other control characters, which would break up a printed row.
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The text as UTF-8, padded or cut to exactly `width` characters. The width is applied before
+// the conversion, since one character may take several bytes in UTF-8. A surrogate pair counts
+// as one character and is kept or cut whole; a control character becomes a space.
+std::string fitCell(const std::u16string& text, std::size_t width) {
+    std::u16string fitted;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && count < width; ++i, ++count) {
+        const char16_t unit = text[i];
+        fitted += isControl(unit) ? u' ' : unit;
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            fitted += text[++i];
+    }
+    fitted.append(width - count, u' ');
+    return host::utf8(fitted);
+}
+
 void printSheet(const host::WorksheetPtr& sheet) {
     auto used = sheet->UsedRange();
     std::printf("%s (%s)\n", host::utf8(sheet->Name()).c_str(), host::utf8(used->Address()).c_str());
+    // Row numbers take two characters, or more when the last row's number is longer, so that
+    // the cells of every row start at the same place.
+    const long lastRow = used->Row() + used->Rows()->Count() - 1;
+    const int rowWidth = std::max(2, static_cast<int>(std::to_string(lastRow).size()));
     // Cells(r, c) on the used range counts from its top-left corner; the printed row number adds
     // the range's first row back.
     for (long r = 1; r <= used->Rows()->Count(); ++r) {
@@ -22,12 +51,11 @@
         for (long c = 1; c <= used->Columns()->Count(); ++c) {
             const host::Variant v = used->Cells(r, c)->Value();
             // Error values print their error text, while other values print their text form.
-            std::string text = host::utf8(v.isError() ? v.errorText() : v.toText());
-            // Each value is padded or cut to exactly 14 characters so the columns line up.
-            text.resize(14, ' ');
-            line += text + "| ";
+            const std::u16string text = v.isError() ? v.errorText() : v.toText();
+            // Every value takes the same number of characters so the columns line up.
+            line += fitCell(text, kCellWidth) + "| ";
         }
-        std::printf("  %2ld | %s\n", used->Row() + r - 1, line.c_str());
+        std::printf("  %*ld | %s\n", rowWidth, used->Row() + r - 1, line.c_str());
     }
 }
 
